The node test for `embededInClosure` only parses the wrapped scripts and never runs them. It cannot tell whether the object a script fills ends up under the expected member of `TNZelvo`, and its ids differ from those in the id reduction test. Run the wrapped scripts and check the following: what is stored for every id in the reduction test, the object the script receives, reuse of an id, variables staying private, a script that returns its own object, and one ending in a line comment. These tests should still be skipped where node is missing.

The present node test writes a file with `var TNZelvo = {};` and one wrapper per id, and then calls `node --check` on it. That option parses the file and stops, as the comment beside the command says. The script in each wrapper is `componentId.ready = true;`, but that assignment never executes, so nothing looks at `ready` afterwards.

The other two closure tests work on text. One compares the whole wrapper for the script `x();` and the id `a_b`, and the other compares only the part before the first ` = {}`. The member name stands in three places in a wrapper: the creation, the assignment and the argument. For an id that has to be reduced, only the first place is compared, and the other two are covered by the parse at most.

The parse does not even cover the same ids. Its list has `pack_card_ui_button` and `class`, which the reduction table lacks, while the table has `pack.card-ui`, `_0x9` and `***`, which the parse lacks. For `pack.card-ui` the test therefore checks `TNZelvo.pack_card_ui` at the creation and says nothing about the later two places.

What matters to a component is the outcome: after the wrapper has run, `TNZelvo` holds the object under the reduced name, with whatever the script put on it. The header promises this by saying that the script runs in its own function and stores its result as `TNZelvo.<id>`. The direct way to check that promise is to run the file and let node's own `assert` module compare the objects.

I could instead compare the full wrapper text for every id. That would need no node, but it would repeat the template in the expectations and would still not show what the template does when it runs. One exact comparison is enough for the text, and behaviour belongs in the node tests.

The ids and their expected members move to one table, `idRows`, at file level. The reduction test and the run test both loop over it, so a new id gets both checks from one row. I add `pack_card_ui_button` and `class` to the table so that no id from the parse list is lost. Both are valid member names after a dot, so each is expected unchanged, and the reduction test now covers them too.

For each row the generated file resets `TNZelvo` to an empty object, runs the wrapper and compares the whole of `TNZelvo` with an object that has just the expected member. Take `9lives`: at present node parses `TNZelvo._9lives = ...` and exits with status 0 without setting anything. With the new test the script runs, and `TNZelvo` must deeply equal `{ "_9lives": { ready: true } }`. A result stored under a second name would fail too, because the comparison covers the whole object.

The reset is needed because each comparison covers the whole of `TNZelvo`. Without a reset the comparison would see the members of all earlier rows. Writing the member as a quoted key is safe, since no expected member contains a quote or a backslash, and `class` and `café` are both fine as quoted keys.

Next come properties that depend on the order of the statements in the wrapper. The object is created first and passed in, so while the script runs, `componentId === TNZelvo.a_b` must be true. A second wrapper with the same id starts from a new `{}`, so it must leave `{ second: true }` with no trace of `same`. Both checks fit in one short file.

The function scope is the reason for having a closure at all. A script that declares `var count = 1` must not make `count` visible to the next component, so the second script stores `typeof count`, which has to be the string `undefined`. In the generated file a leaked `var` would land in the module scope, where the second script would find it, so the check does detect a leak.

Two endings of a script deserve a case of their own. With `return { own: true };` the script leaves before the wrapper's `return componentId;`, and the member becomes the returned object. With `componentId.ready = true; // done` the comment would swallow the closing code if the wrapper did not start a new line after the script. I also compare the exact text for `x(); // done`, so this second case is checked on machines without node as well.

All four node tests need the same preparation, so a fixture holds it. Its `SetUp` looks for node and calls `GTEST_SKIP()`, which keeps the body from running, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a skip as well, and `remove_all` on a folder that was never created simply removes nothing. The fixture gives these tests their own suite name, because a suite cannot mix `TEST` and `TEST_F`, so anyone who filters on `WrappedScriptParsesInNode` has to use the new name.

Running the file does not weaken the syntax check. Node has to parse the whole file before it executes any of it, so a syntax error still gives a non-zero status, and so do an uncaught exception and a failed assertion. Node's message goes to the test output, because standard error is still redirected. The generated file calls `require`, so I give it the `.cjs` extension, which makes it a CommonJS script even if a `package.json` above the temporary folder says otherwise.

Each test starts node once, so the run costs four starts where there was one. I accept that, because a failure then names the property that broke, while the whole id table still shares one start. The opening comment has to change too, since it speaks of a single last test. The `<string>` header becomes a direct include, because the generated statements are built as `std::string`.

@@ -3,7 +3,7 @@
  * escaping and timestamps. Most tests run tables of inputs through one or more functions, and many
  * rows hold edge cases such as empty text, invalid UTF-8 or combining marks. Some functions work
  * on whole characters and others on single scalars, so the same accent can give different results.
- * The last test writes files and starts a shell, and is skipped where node can't be found.
+ * The last tests write script files and run them in node, and are skipped where node can't be found.
  */
 #include "TNZelvoExtensions/StringHelpers.h"
 
@@ -11,10 +11,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace TNZelvoExtensions;
+
+namespace {
+
+// Component ids and the member of TNZelvo each one is stored under. The table serves the test of
+// the wrapper's text and the one that runs the wrappers in node.
+struct IdRow {
+    const char* id;
+    const char* member;
+};
+// Dots and dashes become underscores and other characters that can't stand in an identifier
+// are dropped, so "a; alert(1); //" shrinks to "aalert1". A leading digit gets an underscore
+// in front, and an id with nothing left becomes "_".
+const IdRow idRows[] = {
+    { "pack_card", "pack_card" },
+    { "pack_card_ui_button", "pack_card_ui_button" },
+    { "$el", "$el" },
+    { "caf\xc3\xa9", "caf\xc3\xa9" }, // a Unicode identifier is kept
+    { "class", "class" }, // a reserved word, but allowed as a member name after a dot
+    { "pack.card-ui", "pack_card_ui" },
+    { "a; alert(1); //", "aalert1" },
+    { "x\n}) ; evil(", "xevil" },
+    { "9lives", "_9lives" },
+    { "_0x9", "_0x9" }, // digits after the first character are kept
+    { "", "_" },
+    { "***", "_" },
+};
+
+}
 
 TEST(StringHelpers, PathText)
 {
@@ -114,31 +143,15 @@
     // object, so whatever the script sets on it is still there after the assignment.
     EXPECT_EQ(embededInClosure("x();", "a_b"),
         "\nTNZelvo.a_b = {};\nTNZelvo.a_b = (function(componentId) {\n    \nx();\n\nreturn componentId;})(TNZelvo.a_b);");
+    // The line break after the script keeps a closing line comment from swallowing the return.
+    EXPECT_EQ(embededInClosure("x(); // done", "a_b"),
+        "\nTNZelvo.a_b = {};\nTNZelvo.a_b = (function(componentId) {\n    \nx(); // done\n\nreturn componentId;})(TNZelvo.a_b);");
     EXPECT_EQ(jsFriendly("pack.card-ui.button"), "pack_card_ui_button");
 }
 
 TEST(StringHelpers, ReducesIdsThatAreNoIdentifier)
 {
-    struct Row {
-        const char* id;
-        const char* member;
-    };
-    // Dots and dashes become underscores and other characters that can't stand in an identifier
-    // are dropped, so "a; alert(1); //" shrinks to "aalert1". A leading digit gets an underscore
-    // in front, and an id with nothing left becomes "_".
-    const Row rows[] = {
-        { "pack_card", "pack_card" },
-        { "$el", "$el" },
-        { "caf\xc3\xa9", "caf\xc3\xa9" }, // a Unicode identifier is kept
-        { "pack.card-ui", "pack_card_ui" },
-        { "a; alert(1); //", "aalert1" },
-        { "x\n}) ; evil(", "xevil" },
-        { "9lives", "_9lives" },
-        { "_0x9", "_0x9" }, // digits after the first character are kept
-        { "", "_" },
-        { "***", "_" },
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : idRows) {
         auto wrapped = embededInClosure("", row.id);
         // Compares only the text up to the first " = {}", which is where the member name stands.
         EXPECT_EQ(wrapped.substr(0, wrapped.find(" = {}")), std::string("\nTNZelvo.") + row.member) << row.id;
@@ -267,28 +280,77 @@
         EXPECT_FALSE(tad2Date(bad)) << bad;
 }
 
-TEST(StringHelpers, WrappedScriptParsesInNode)
-{
-    // The shell reports a non-zero status when it finds no node on the path.
-    if (std::system("command -v node >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "node is not installed";
+namespace {
+
+// Runs wrapped scripts in node, from a folder that is removed after each test.
+class WrappedScriptInNode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The shell reports a non-zero status when it finds no node on the path.
+        if (std::system("command -v node >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "node is not installed";
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // True when node gets through all statements. A syntax error, an uncaught exception and a
+    // failed assertion each give a non-zero status, with node's message in the test output.
+    bool runs(const std::string& statements) const
+    {
+        // ".cjs" makes require available whatever a package.json further up says.
+        auto file = folder / "scripts.cjs";
+        {
+            // The enclosing block closes the stream, so the text is on disk before node reads it.
+            std::ofstream out(file);
+            out << "const assert = require(\"assert\");\nvar TNZelvo = {};\n" << statements;
+        }
+        // The quotes keep a path with spaces in one piece.
+        auto command = "node '" + file.string() + "' 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     // The process number keeps test runs at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("closure-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // "class" is a reserved word but is allowed as a member name after a dot.
-    const char* ids[] = { "pack_card_ui_button", "$el", "caf\xc3\xa9", "a; alert(1); //", "x\n}) ; evil(", "9lives", "", "class" };
-    // One file for all ids keeps it to one node start; each wrapper is a complete statement list.
-    auto file = folder / "scripts.js";
-    {
-        // The enclosing block closes the stream, so the text is on disk before node reads it.
-        std::ofstream out(file);
-        out << "var TNZelvo = {};\n";
-        for (const char* id : ids)
-            out << embededInClosure("componentId.ready = true;", id) << "\n";
-    }
-    // --check parses the file without running it, so this covers syntax only. The quotes keep a
-    // path with spaces in one piece.
-    auto command = "node --check '" + file.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove_all(folder);
-}
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("closure-check-" + std::to_string(::getpid()));
+};
+
+}
+
+TEST_F(WrappedScriptInNode, StoresTheObjectUnderTheMember)
+{
+    // One file for all ids keeps it to one node start. TNZelvo is emptied before each wrapper, so
+    // the comparison also shows that nothing is stored under another name.
+    std::string statements;
+    for (const auto& row : idRows) {
+        statements += "TNZelvo = {};\n" + embededInClosure("componentId.ready = true;", row.id)
+            + "\nassert.deepStrictEqual(TNZelvo, { \"" + row.member + "\": { ready: true } });\n";
+    }
+    EXPECT_TRUE(runs(statements));
+}
+
+TEST_F(WrappedScriptInNode, PassesTheStoredObjectToTheScript)
+{
+    // The parameter and the member are one object while the script runs. A second script with the
+    // same id starts from a new object.
+    EXPECT_TRUE(runs(embededInClosure("componentId.same = componentId === TNZelvo.a_b;", "a_b")
+        + "\nassert.deepStrictEqual(TNZelvo.a_b, { same: true });\n"
+        + embededInClosure("componentId.second = true;", "a_b")
+        + "\nassert.deepStrictEqual(TNZelvo.a_b, { second: true });\n"));
+}
+
+TEST_F(WrappedScriptInNode, KeepsVariablesInsideTheClosure)
+{
+    EXPECT_TRUE(runs(embededInClosure("var count = 1; componentId.count = count;", "first")
+        + embededInClosure("componentId.seen = typeof count;", "second")
+        + "\nassert.deepStrictEqual(TNZelvo, { first: { count: 1 }, second: { seen: \"undefined\" } });\n"));
+}
+
+TEST_F(WrappedScriptInNode, AcceptsOwnReturnAndClosingComment)
+{
+    // An object the script returns itself takes the place of the one passed in.
+    EXPECT_TRUE(runs(embededInClosure("return { own: true };", "returning")
+        + embededInClosure("componentId.ready = true; // done", "commented")
+        + "\nassert.deepStrictEqual(TNZelvo, { returning: { own: true }, commented: { ready: true } });\n"));
+}
